When a tournament test goes wrong, its output says too little, and in two cases the test misbehaves first. If the scripted presenter runs out of answers, it keeps refusing, so an event that repeats the question may never end. A finished bracket with wrong marks leads to reads past its last slot. Other failures report only a false value or a seed, without the bracket, the month's conditions or the messages told.

Make a missing scripted answer fail with a clear message, stop on a wrongly marked bracket, and have the bracket and whole-event checks report enough to diagnose a failure.

The weakest point is ScriptedTournament::PickFighters. It returns false in two different situations: when a queued pair holds NO_OFFICER, which is a deliberate wrong answer, and when picks is empty, which is a mistake in the test. The comment above it already warns that a test with a player's force must end its queue with a valid pair, but nothing enforces this.

The interface describes false as the answer while the person has not yet marked two officers, and the again argument exists for the repeated question. So the event probably keeps asking for as long as it gets false. A test that queues one answer too few would then hang, and a hang names neither the force nor the question that went unanswered.

Take a test with a player's force 1 and nothing in picks. Under the present code the first call pushes false onto agains and returns false, and every later call does the same with again set. With the new code the first call records a failure saying that question 1 for the fighters of force 1 finds no queued answer. It then returns true with a usable pair, so the event can go on to its end.

For that pair I use ChooseTournamentFighters, which the tournament header declares as the choice a computer force makes. It gives two fighters of the right force, so the remaining rounds run on sensible data. Throwing an exception would also break the loop, but it would unwind through the event code in the middle of a tournament, and I do not want to depend on that being harmless. ADD_FAILURE is non-fatal and works in a function that returns bool, so it fits here.

Queued wrong answers must keep working as they do now: the pair is used up and the function returns false. I take the front pair, erase it, and then decide what to return. That gives the same result for both kinds of queued pair and removes the nested check on an empty vector.

The second real fault is in the test of the rounds. The comparison of the progress bytes is an EXPECT_EQ, so the test continues after a mismatch. The next lines search for 15 and for 6 with std::find and use the resulting positions as indices into b.slots.

Suppose the final were never marked and the bytes were 0, 0, 0, 0, 2, 2, 7, 7. The comparison fails, then both searches return the end pointer, so champ and second are both 8. The code goes on to read b.slots[8], one element past an array of eight. The output would then mix a useful failure with a comparison against unrelated memory. With ASSERT_EQ the test stops at the byte comparison, and the searches run only when a 15 and a 6 are known to be present.

That comparison also reports only the seed, although the loop runs each seed both with and without watching. A SCOPED_TRACE placed just before it can carry the mode, the seed and the whole bracket, and it applies to the checks that follow in the same iteration as well. At that point the rounds have been run, so the bracket is complete and describing it is safe.

To describe a bracket I want one small helper in the test file that lists each slot's officer with its progress byte, marks the border between the halves, and ends with the champion and the runner-up. NO_OFFICER should read as none, because a bare 65535 is easy to mistake for a broken id. Printing the progress bytes as numbers matters too, since a u8 streamed directly comes out as a character.

In the drawing test I stream the description only on failure instead of using a trace, because nothing in that test checks champion and runnerUp, and I see no reason to read them in 300 passing iterations. The final std::all_of there yields a single boolean without even a seed. Checking the eight slots one by one demands the same thing, a progress of 1 everywhere, and names the slot that differs.

RunUntilHeld returns a plain bool, so ASSERT_TRUE on it can only report false. Returning ::testing::AssertionResult lets it explain itself: the year and month, whether the setting is on, how many forces can enter, and which messages the last try told. The seeds, the order of the calls and the condition on message 29049 stay the same. ListTournamentForces fills a buffer, so I give it room for MAX_FORCES ids and an end mark.

This return type affects the table of cases, which compares the result with c.held through EXPECT_EQ. AssertionResult converts to bool only explicitly, so that line has to store the result and cast it. The success result should carry a message as well, because a tournament held in a case that expects none is just as puzzling, and the seed that produced it is the first thing to look at. I deliberately avoid calling IsTournamentMonth for the description, since its header comment says it may draw the chance.

The prize test reads the champion and the runner-up and looks up their fame and force straight away. If either were NO_OFFICER, the first visible symptoms would be wrong fame or gold. Asserting both ids first names the actual cause, and the trace shows the bracket behind it. The last check joins two Told calls with &&, so a failure does not say which of 29055 and 29046 is missing. Two separate checks that also print the numbers told answer that, and they require exactly as much as before.

In the test of the person's pick, the count of the third officer is wrapped in EXPECT_TRUE, which hides the number found. EXPECT_EQ against 1 shows whether the officer is absent or drawn twice, and the bracket text shows where. The checks on the champion benefit from the same text. All expected values in the file stay as they are, so the tests should pass exactly as they do today. What still has to be checked is that the new messages read well, which is easiest to do by emptying the queue or altering one expected value locally.

@@ -23,26 +23,49 @@
 
 constexpr u32 TOURNAMENT_FLAG = 128;
 
+std::string DescribeOfficer(u32 officer)
+{
+    return officer == NO_OFFICER ? "none" : std::to_string(officer);
+}
+
+// The bracket for a failure message: officer:progress of each slot, a bar between the halves, then
+// the finalists.
+std::string DescribeBracket(const TournamentBracket& b)
+{
+    std::string text = "slots";
+    for (u32 i = 0; i < TOURNAMENT_SLOTS; ++i) {
+        text += i == TOURNAMENT_SLOTS / 2 ? " | " : " ";
+        // As a number: a u8 in a stream would come out as a character.
+        text += DescribeOfficer(b.slots[i]) + ":" + std::to_string(b.progress[i]);
+    }
+    return text + ", champion " + DescribeOfficer(b.champion) + ", runner-up " +
+           DescribeOfficer(b.runnerUp);
+}
+
 // Answers the person's pick from a queue of pairs (a pair with NO_OFFICER: a wrong answer) and
 // keeps the brackets shown.
 class ScriptedTournament : public TournamentPresenter {
 public:
-    // Returns true only when a valid pair was taken from the front of the queue. An empty queue
-    // also answers false, so a test with a player's force must end its queue with a valid pair.
-    bool PickFighters(u32, bool again, u32 out[2]) override
+    // Returns false only for a queued wrong answer. A question that finds the queue empty is a
+    // mistake of the test: it fails the test and gets the pair a computer would send, because the
+    // event may go on asking for as long as the answer is false.
+    bool PickFighters(u32 force, bool again, u32 out[2]) override
     {
         agains.push_back(again);
-        if (picks.empty() || picks.front().first == NO_OFFICER) {
-            // A queued wrong answer is used up, so the next question gets the next pair. The check
-            // is needed because erasing from an empty vector is undefined.
-            if (!picks.empty()) {
-                picks.erase(picks.begin());
-            }
+        if (picks.empty()) {
+            ADD_FAILURE() << "question " << agains.size() << " for the fighters of force " << force
+                          << (again ? " (asked again)" : "") << " finds no queued answer";
+            ChooseTournamentFighters(force, out);
+            return true;
+        }
+        // Every queued answer is used up, so the next question gets the next pair.
+        const std::pair<u32, u32> pick = picks.front();
+        picks.erase(picks.begin());
+        if (pick.first == NO_OFFICER) {
             return false;
         }
-        out[0] = picks.front().first;
-        out[1] = picks.front().second;
-        picks.erase(picks.begin());
+        out[0] = pick.first;
+        out[1] = pick.second;
         return true;
     }
     // Stores a copy, so each entry keeps the bracket as it stood at that moment even when the
@@ -83,8 +106,18 @@
             FightingForce(1 + i);
         }
     }
+    // What decides, beside the chance, whether a tournament is held; for a failure message.
+    static std::string DescribeConditions()
+    {
+        u32 forces[MAX_FORCES + 1];  // the ids and an end mark
+        const u32 able = ListTournamentForces(forces);
+        return "year " + std::to_string(GetYear()) + ", month " + std::to_string(GetMonth()) +
+               ", setting " + (TestSetupFlag(TOURNAMENT_FLAG) ? "on" : "off") + ", " +
+               std::to_string(able) + " forces able to enter";
+    }
     // Runs the month's tournament, trying seeds until one is held (the chance of 50 to skip it).
-    bool RunUntilHeld()
+    // The result carries a message either way, since a tournament can also be held unexpectedly.
+    ::testing::AssertionResult RunUntilHeld()
     {
         // Stopping at the first tournament held keeps the prizes to a single payment. A case that
         // expects none goes through all 30 seeds, and 30 even chances all missing is about one in
@@ -95,10 +128,13 @@
             ForgetTold();
             RunTournament();
             if (Told(29049)) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "held with seed " << seed << " (" << DescribeConditions() << ")";
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "message 29049 not told with seeds 1 to 30 (" << DescribeConditions()
+               << "); the last try told " << ::testing::PrintToString(ToldNumbers());
     }
 
     ScriptedTournament script;
@@ -134,7 +170,8 @@
         u32 weak = world().AddForce(20, {.war = 95});  // one fighter is not enough
         world().AddOfficer(weak, 20, {.war = 79});
         u32 gold = GetForceGold(weak);
-        EXPECT_EQ(RunUntilHeld(), c.held) << c.name;
+        const ::testing::AssertionResult held = RunUntilHeld();
+        EXPECT_EQ(static_cast<bool>(held), c.held) << c.name << ": " << held.message();
         // A force that cannot take part neither pays nor receives, even when the tournament is
         // held.
         EXPECT_EQ(GetForceGold(weak), gold) << c.name;
@@ -152,14 +189,21 @@
         // adding up to 8 mean four different fighters in each half.
         std::set<u32> upper(b.slots, b.slots + 4);
         std::set<u32> lower(b.slots + 4, b.slots + 8);
-        ASSERT_EQ(upper.size() + lower.size(), 8u) << "seed " << seed;
+        ASSERT_EQ(upper.size() + lower.size(), 8u) << "seed " << seed << ", " << DescribeBracket(b);
         for (const auto& p : pairs) {
             // A set's count is 0 or 1, so unequal counts mean that exactly one of the two is in
             // this half.
-            EXPECT_NE(upper.count(p[0]), upper.count(p[1])) << "seed " << seed;
-            EXPECT_NE(lower.count(p[0]), lower.count(p[1])) << "seed " << seed;
-        }
-        EXPECT_TRUE(std::all_of(b.progress, b.progress + 8, [](u8 p) { return p == 1; }));
+            EXPECT_NE(upper.count(p[0]), upper.count(p[1]))
+                << "seed " << seed << ", fighters " << p[0] << " and " << p[1]
+                << " in the upper half, " << DescribeBracket(b);
+            EXPECT_NE(lower.count(p[0]), lower.count(p[1]))
+                << "seed " << seed << ", fighters " << p[0] << " and " << p[1]
+                << " in the lower half, " << DescribeBracket(b);
+        }
+        for (u32 i = 0; i < TOURNAMENT_SLOTS; ++i) {
+            EXPECT_EQ(static_cast<u32>(b.progress[i]), 1u)
+                << "seed " << seed << ", slot " << i << ", " << DescribeBracket(b);
+        }
     }
 }
 
@@ -182,8 +226,12 @@
             // losing the second round leaves 2, losing the final 2 + 4 = 6, and the champion has 1
             // + 2 + 4 + 8 = 15. A multiset is compared because the draw decides the slots.
             std::multiset<u32> bytes(b.progress, b.progress + 8);
-            // Four out in the first round, two in the second, the runner-up in the final.
-            EXPECT_EQ(bytes, (std::multiset<u32>{0, 0, 0, 0, 2, 2, 6, 15})) << "seed " << seed;
+            SCOPED_TRACE((watching ? "watched, seed " : "unwatched, seed ") + std::to_string(seed) +
+                         ", " + DescribeBracket(b));
+            // Four out in the first round, two in the second, the runner-up in the final. A wrong
+            // bracket stops the test: without a 15 and a 6 the searches below would give slot 8,
+            // which is past the end.
+            ASSERT_EQ(bytes, (std::multiset<u32>{0, 0, 0, 0, 2, 2, 6, 15}));
             u32 champ = static_cast<u32>(std::find(b.progress, b.progress + 8, 15) - b.progress);
             u32 second = static_cast<u32>(std::find(b.progress, b.progress + 8, 6) - b.progress);
             EXPECT_EQ(b.slots[champ], b.champion);
@@ -242,6 +290,10 @@
     const TournamentBracket& b = script.shown.back();
     u32 champion = b.champion;
     u32 runnerUp = b.runnerUp;
+    SCOPED_TRACE(DescribeBracket(b));
+    // A missing finalist is reported here; looked up, it would only show as wrong fame and gold.
+    ASSERT_NE(champion, NO_OFFICER);
+    ASSERT_NE(runnerUp, NO_OFFICER);
     EXPECT_EQ(GetOfficerFame(champion), 1000u);
     EXPECT_EQ(GetOfficerFame(runnerUp), 500u);
     u32 cf = GetOfficerForce(champion);
@@ -249,12 +301,14 @@
     // A force has a fighter in each half, so both finalists can be its own; it then gets 10000 +
     // 2000.
     if (cf != rf) {
-        EXPECT_EQ(GetForceGold(cf), gold + 10000);
-        EXPECT_EQ(GetForceGold(rf), gold + 2000);
+        EXPECT_EQ(GetForceGold(cf), gold + 10000) << "force " << cf << " of the champion";
+        EXPECT_EQ(GetForceGold(rf), gold + 2000) << "force " << rf << " of the runner-up";
     } else {
-        EXPECT_EQ(GetForceGold(cf), gold + 12000);
-    }
-    EXPECT_TRUE(Told(29055) && Told(29046));
+        EXPECT_EQ(GetForceGold(cf), gold + 12000) << "force " << cf << " of both finalists";
+    }
+    const std::string told = "told " + ::testing::PrintToString(ToldNumbers());
+    EXPECT_TRUE(Told(29055)) << told;
+    EXPECT_TRUE(Told(29046)) << told;
 }
 
 TEST_F(TournamentTest, APersonPicksTwoAndMayWatch)
@@ -274,12 +328,15 @@
     EXPECT_TRUE(Told(29042));  // watching
     ASSERT_EQ(script.shown.size(), 8u);  // the bracket before each of the seven bouts and at the end
     const TournamentBracket& b = script.shown.front();
-    EXPECT_TRUE(std::count(b.slots, b.slots + 8, third) == 1);
+    EXPECT_EQ(std::count(b.slots, b.slots + 8, third), 1)
+        << "slots held by the picked officer " << third << ", " << DescribeBracket(b);
     // No champion is named on the bracket until the final is fought.
     for (u32 i = 0; i + 1 < script.shown.size(); ++i) {
-        EXPECT_EQ(script.shown[i].champion, NO_OFFICER) << "bracket " << i;
-    }
-    EXPECT_NE(script.shown.back().champion, NO_OFFICER);
+        EXPECT_EQ(script.shown[i].champion, NO_OFFICER)
+            << "bracket " << i << ", " << DescribeBracket(script.shown[i]);
+    }
+    EXPECT_NE(script.shown.back().champion, NO_OFFICER)
+        << "last bracket, " << DescribeBracket(script.shown.back());
 }
 
 }  // namespace
